The register section of a dump refuses an APIC ID that is listed twice, but it accepts contradictory processor places. Two logical processors may claim the same package, core and thread. A second topology line in one block silently replaces the first, and an ID above 65535 is cut to its low 16 bits. Table rows directly after an "APIC ID" line are also read under the previous processor's table. A replay would then run on a machine that the dump does not describe. Such dumps should fail, naming the offending line. Blocks without a topology line must still read.

The loop in ReadRegisterSection treats the two identities of a logical processor differently. The APIC ID goes into a map together with its line number, and a repeat fails with a message that names the first line. The package, core and thread IDs go straight into the DumpThread, and nothing remembers them afterwards. The APIC ID is therefore known to be unique, while the place is taken on trust.

The simplest contradiction is two blocks with the same place. Suppose APIC ID 0 stands on line 40 with "Package ID: 0, Core ID: 0, Thread ID: 0" on line 41, and APIC ID 1 stands on line 60 with the same three IDs on line 61. Today both blocks are accepted, and both threads end up with package, core and thread equal to 0. Any consumer that looks up a processor by its place then probably finds the wrong one, or only one of the two.

A second contradiction can occur inside a single block. ReadTopology writes through its three field pointers each time it is called, and the branch that calls it does not check whether the block already had a topology line. If the first line says core 1 and a later one says core 2, the thread silently ends up on core 2. That looks like two blocks run together after an "APIC ID" line was lost, so a failure is more useful than the last value.

The third weakness is the mask on the parsed number. ParseDecimal returns a uint64_t, and the present code keeps only the low 16 bits before it converts the result to int. The text "Core ID: 65537" is therefore stored as core 1 without any complaint. The mask makes the cast safe, but it does so by inventing an ID that the dump never contained.

The mask matters more once places are compared. If it stayed, core 65536 would be stored as core 0 and would clash with a genuine core 0, and the resulting message would blame a duplicate that the text does not contain. I therefore want the range check in the same change. The limit stays at 0xFFFF, so each ID that is stored unaltered today is still stored unaltered, and only the values that used to be cut are refused.

The last weakness concerns the table state. The variable table returns to None on a blank line, but the "APIC ID" branch leaves it alone. If an MSR table is followed directly by "APIC ID: 1" and then by the row "0x10 0x00000001 0x00000002", that row is read as an MSR of the new processor, although its block has no table title. With the state reset, the same row reaches FailUnknown and is reported as not being a line of the register information.

These gaps share a cause: the reader has no notion of a block. I want to separate what lives as long as one block from what lives as long as the section. Block holds the current table and the line of the topology, and Listed holds the APIC IDs and the places seen so far. Assigning a fresh Block at each "APIC ID" line clears both pieces of block state together, so neither can be forgotten.

I considered checking for duplicate places after the loop by comparing all the entries in dump.cpus. That would be awkward, because DumpThread records the line of its "APIC ID" line and not of its topology line, so the error would point to the wrong line. It also has no mark for a block that gave no topology, and such a block is indistinguishable from one that says 0, 0, 0. Adding a field would change a header that other code shares, while local state in this reader avoids that.

For the key I use std::array with three ints, because it already has the lexicographic ordering that std::map needs. The parser can then return a Place without touching the thread, and the fields are assigned only after every check has passed. The labels move to a constant, since the parser and the text of the duplicate message both need them in the same order.

The duplicate check itself becomes a small template, ListOnce, which serves both maps. It relies on the flag that emplace returns, and this says directly what the present code infers by comparing line numbers. The message for a repeated APIC ID keeps its exact wording, because only the leading name is passed in. A repeated place reads the same way, with the three IDs printed in the form the report uses.

For the example above, the second block now fails on line 61 with "Package ID: 0, Core ID: 0, Thread ID: 0 is listed twice (first on line 41)". For "Core ID: 65537" the failure is "Core ID 65537 is above 65535", on the line that holds it. A malformed topology line still gets the present message about the expected form, because the value is parsed before the other two checks run, even when the line is the second one in its block.

The order of those two checks matters as well. If a block repeats its own topology line word for word, the place is already in the map, and a duplicate-place message would suggest that another processor holds it. Testing topologyLine first gives a message that names the APIC ID of the block and the line of its first topology. The value 0 is a safe mark for "none yet", because DumpCursor numbers the lines it has taken from 1.

A block with no topology line has to stay readable. Its thread keeps the default zeros, and it adds nothing to the places, so two such blocks do not clash with each other or with a processor that really sits at 0, 0, 0. Whether every block ought to give its place is a separate question, and refusing its absence could break short dumps that read correctly today. The limit on the number of processors also keeps its position ahead of the APIC ID parsing.

Tests should pin down the line number and the message for a shared place, for a second topology in one block, and for an ID of 65536, next to a case where 65535 is accepted. One case should put a row directly after an "APIC ID" line that follows table rows without a blank line, and expect a failure. Two blocks without topology should still read, and a repeated APIC ID should give the same text as before. I still have to check that existing sample dumps do not reuse one place for several processors out of convenience.

@@ -1,6 +1,7 @@
 // "Register information": per logical processor its APIC ID, place, CPUID and MSR tables.
 #include "sim/replay/dump_sections.h"
 
+#include <array>
 #include <map>
 
 namespace replay {
@@ -10,11 +11,29 @@
 constexpr const char* kCpuidRangeTitles[] = {"Standard functions", "Virtualization functions", "Extended functions"};
 constexpr char kMsrTitle[] = "MSR address";
 constexpr char kSection[] = "the register information";
+// The three IDs of a "Processor topology" line, in the order the report prints them.
+constexpr const char* kPlaceLabels[] = {"Package ID", "Core ID", "Thread ID"};
+constexpr uint64_t kHighestPlaceId = 0xFFFF;
 // Caps the number of APIC ID blocks read.
 constexpr size_t kMostProcessors = 4096;  // as many as a simulated machine has
 
-// Which table the next rows belong to; a blank line resets it to None.
+// Which table the next rows belong to; a blank line or the next "APIC ID" line resets it to None.
 enum class Table { None, Cpuid, Msr };
+
+// Where a processor sits: its package, core and thread ID, in the order of kPlaceLabels.
+using Place = std::array<int, 3>;
+
+// What the reader keeps about the block it is in; every "APIC ID" line starts a new one.
+struct Block {
+    Table table = Table::None;
+    int topologyLine = 0;  // 0 until the block gives its topology
+};
+
+// What the section has listed so far, each with the line where it first appears.
+struct Listed {
+    std::map<uint64_t, int> apicIds;
+    std::map<Place, int> places;
+};
 
 // The text after the first count words.
 std::string AfterWords(const std::string& text, size_t count) {
@@ -31,9 +50,8 @@
 uint32_t Hex32(const std::string& word, int line) { return static_cast<uint32_t>(ParseHex(word, line, 8)); }
 
 // "Package ID: 0, Core ID: 1, Thread ID: 0"
-void ReadTopology(DumpThread& thread, const std::string& value, int line) {
-    int* const fields[] = {&thread.package, &thread.core, &thread.thread};
-    const char* const labels[] = {"Package ID", "Core ID", "Thread ID"};
+Place ParsePlace(const std::string& value, int line) {
+    Place place{};
     size_t start = 0;
     // The three parts must come in order, separated by commas. The (i < 2) test demands a comma
     // after the first two parts and none after the third.
@@ -42,12 +60,27 @@
         std::string label, number;
         if (!SplitLabel(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start), label,
                         number) ||
-            label != labels[i] || (i < 2) == (comma == std::string::npos))
+            label != kPlaceLabels[i] || (i < 2) == (comma == std::string::npos))
             throw DumpError(line, "'" + value + "' is not \"Package ID: P, Core ID: C, Thread ID: T\"");
-        *fields[i] = static_cast<int>(ParseDecimal(number, line) & 0xFFFF);
+        // A larger ID is refused, not cut: cut, it could pass for the ID of another processor.
+        const uint64_t id = ParseDecimal(number, line);
+        if (id > kHighestPlaceId)
+            throw DumpError(line, label + " " + number + " is above " + std::to_string(kHighestPlaceId));
+        place[i] = static_cast<int>(id);
         // On the last part comma is npos, so start wraps to 0, but the loop ends there.
         start = comma + 1;
     }
+    return place;
+}
+
+// The place as the report prints it: "Package ID: 0, Core ID: 1, Thread ID: 0".
+std::string PlaceText(const Place& place) {
+    std::string text;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kPlaceLabels[i] + (": " + std::to_string(place[i]));
+    }
+    return text;
 }
 
 // "0xLEAF 0xEAX 0xEBX 0xECX 0xEDX [SL nn] [text]": the text is derived from the registers.
@@ -103,46 +136,68 @@
     return false;
 }
 
+// Notes that key stands on the line taken last; fails when an earlier line has it already.
+template <typename Key>
+void ListOnce(DumpCursor& lines, std::map<Key, int>& listed, const Key& key, const std::string& name) {
+    const auto [entry, added] = listed.emplace(key, lines.Line());
+    if (!added) lines.Fail(name + " is listed twice (first on line " + std::to_string(entry->second) + ")");
+}
+
+// "APIC ID: N" opens the block of the next logical processor.
+void BeginProcessor(DumpCursor& lines, RegisterDump& dump, Listed& listed, const std::string& value) {
+    if (dump.cpus.size() == kMostProcessors)
+        lines.Fail("more than " + std::to_string(kMostProcessors) + " logical processors");
+    const uint64_t apicId = ParseDecimal(value, lines.Line());
+    ListOnce(lines, listed.apicIds, apicId, "APIC ID " + std::to_string(apicId));
+    dump.cpus.emplace_back();
+    dump.cpus.back().line = lines.Line();
+    dump.cpus.back().apicId = apicId;
+}
+
+// "Processor topology: PLACE": at most one per block, and no two blocks share a place.
+void ReadTopology(DumpCursor& lines, DumpThread& thread, Block& block, Listed& listed, const std::string& value) {
+    const Place place = ParsePlace(value, lines.Line());
+    if (block.topologyLine != 0)
+        lines.Fail("a second topology for APIC ID " + std::to_string(thread.apicId) + " (first on line " +
+                   std::to_string(block.topologyLine) + ")");
+    ListOnce(lines, listed.places, place, PlaceText(place));
+    block.topologyLine = lines.Line();
+    thread.package = place[0];
+    thread.core = place[1];
+    thread.thread = place[2];
+}
+
 }  // namespace
 
 void ReadRegisterSection(DumpCursor& lines, RegisterDump& dump) {
-    Table table = Table::None;
-    // Maps each APIC ID to the line where it first appears.
-    std::map<uint64_t, int> apicIds;  // the line of each
+    Block block;
+    Listed listed;
     while (!lines.AtSectionEnd()) {
         const std::string line = lines.Take();
         if (line.empty()) {
-            table = Table::None;
+            block.table = Table::None;
             continue;
         }
         std::string label, value;
         const bool labelled = SplitLabel(line, label, value);
         if (labelled && label == "APIC ID") {
-            if (dump.cpus.size() == kMostProcessors)
-                lines.Fail("more than " + std::to_string(kMostProcessors) + " logical processors");
-            const uint64_t apicId = ParseDecimal(value, lines.Line());
-            // emplace keeps an existing entry, so a line other than the current one means the ID
-            // was listed before.
-            if (const int first = apicIds.emplace(apicId, lines.Line()).first->second; first != lines.Line())
-                lines.Fail("APIC ID " + std::to_string(apicId) + " is listed twice (first on line " +
-                           std::to_string(first) + ")");
-            dump.cpus.emplace_back();
-            dump.cpus.back().line = lines.Line();
-            dump.cpus.back().apicId = apicId;
+            BeginProcessor(lines, dump, listed, value);
+            // Neither the table nor the topology of the previous block carries over.
+            block = Block{};
             continue;
         }
         // Every other line belongs to the most recent APIC ID block.
         if (dump.cpus.empty()) lines.Fail("a register line before the first \"APIC ID\" line");
         DumpThread& thread = dump.cpus.back();
         if (labelled && label == "Processor topology") {
-            ReadTopology(thread, value, lines.Line());
+            ReadTopology(lines, thread, block, listed, value);
         } else if (IsCpuidTitle(line)) {
-            table = Table::Cpuid;
+            block.table = Table::Cpuid;
         } else if (StartsWith(line, kMsrTitle)) {
-            table = Table::Msr;
-        } else if (table == Table::Cpuid) {
+            block.table = Table::Msr;
+        } else if (block.table == Table::Cpuid) {
             ReadCpuidRow(lines, thread, line);
-        } else if (table == Table::Msr) {
+        } else if (block.table == Table::Msr) {
             ReadMsrRow(lines, thread, line);
         } else {
             lines.FailUnknown(line, kSection);
